A request body given with a GET is silently thrown away today: the request goes out as a bare GET and the caller gets a reply to a question it did not fully ask. Some search and query APIs read the body of a GET, so send it, under the GET method and without a Content-Type the caller did not give. A HEAD request loses its body just as quietly. That one should fail before anything is sent, with an error saying that HEAD cannot carry a body. GET and HEAD without a body, POST and the other methods must behave as they do now.

The need comes from how the method alone decides the fate of the body. `build_request` moves `req.body` into the built request whatever the method is, so the bytes are kept. `apply_request` then gives them to curl only when the method is neither HEAD nor GET. A GET falls through both branches without setting any option, and a HEAD only gets `CURLOPT_NOBODY`. In both cases the body stays in the `BuiltRequest` and nobody is told.

Take a GET with the body `{"ids":[1,2]}`, which is 13 bytes. Under the present lines `sends_body` is false, because the method equals "GET", and `apply_request` sets neither `CURLOPT_POSTFIELDS` nor a size. curl therefore sends an ordinary GET. A server that reads its query from the body answers as if no query had been given, and the caller has no sign that its own input went missing.

curl has no separate option for a GET with a body, but the code already contains the technique that solves this. For a method such as PUT it sets the post fields and then `CURLOPT_CUSTOMREQUEST`, so curl sends its POST under another name. A GET with a body can go the same way with the name "GET". I prefer this to the upload options with a read callback, which would need a second mechanism for bytes that are already in memory and that `CURLOPT_POSTFIELDS` reads in place.

The body question is answered twice today, once in `sends_body` and once in the branches of `apply_request`. If I only loosened the condition in `apply_request`, the two places would disagree: the body would go out, while the header list would still be built for a request without one. curl labels post fields as form data by default, and the comment in `build_request` says the caller decides what the body is. So the two places have to change together.

For that reason I want one classification that both functions use. A small `Shape` enum in the anonymous namespace names the four cases: HEAD, a GET without a body, curl's own POST, and a POST under the caller's method name. `shape_of` derives it from the method and the body, and `carries_body` says which shapes give curl a request body. Storing the result in `BuiltRequest` would also work, but that struct is declared in a header, and computing the shape again costs only a few string comparisons.

With the new lines the 13-byte GET becomes `Shape::kNamed`. `sends_body` is then true, so the header list is built as it is for a PUT with a body. In `apply_request` curl gets a post field size of 13, a pointer to the bytes, and the custom request name "GET". The server sees a GET with the body and its length. A Content-Type appears only if the caller supplied one, which matches the client's rule of adding no default Content-Type.

The empty body needs care. A GET whose body is empty must stay `Shape::kPlainGet`, because nearly every GET is of this kind and it should not start to announce a zero length. That is why `shape_of` tests `body.empty()` for GET. A POST or DELETE with an empty body still has to pass through the post fields with size 0, as now, so `carries_body` depends on the shape and not on the body's length.

HEAD is different. `CURLOPT_NOBODY` is what makes curl expect a reply without a body, and combining it with post fields would rest on how curl orders two options that both choose the request type. A body on a HEAD has no generally defined meaning either, so I see no use worth that risk. Dropping it silently still hides a mistake in the caller, so `build_request` returns an error through `send_error`, like its other refusals.

For example, a HEAD with the body `x` is accepted today and sent without the `x`. With the new lines it fails with "a HEAD request cannot carry a body" as the cause beneath the usual message that names the url. I place this check after the caller's headers have been handled, so a request that already fails because of a header keeps its present error text. A HEAD with an empty body passes the check and still only sets `CURLOPT_NOBODY`.

In `apply_request` a switch over the shape replaces the chain of method comparisons. The plain GET case sets nothing, which is right because the function is meant for a new or reset handle and GET is curl's default there. The two body cases share the post field options, and only `Shape::kNamed` adds `CURLOPT_CUSTOMREQUEST`. POST therefore gets the same options in the same order as before, and so do PUT, PATCH and DELETE.

Methods are still compared exactly. A method spelled "get" is not equal to "GET", so it goes out under its own spelling through the custom request name, as it does now. HTTP method names are case-sensitive, and changing the caller's spelling is a separate question that I leave alone.

Tests should use a local server that records the request it receives. A GET with a body should arrive with the method GET, the exact bytes, a matching Content-Length and no Content-Type, and a second one should show that a Content-Type from the caller is kept. A GET without a body should arrive with neither a body nor a Content-Length. A HEAD with a body should fail without the server seeing a request, while a HEAD without one succeeds. A DELETE with an empty body is worth pinning too, because it shows that the empty-body rule applies to GET alone.

@@ -18,6 +18,27 @@
 // reuses its handles.
 constexpr long kReceiveBuffer = 256 * 1024;
 
+// The ways a request is put to curl. The header list and the options of the transfer are made in
+// separate steps and must agree on whether a body is sent, so both go by this.
+enum class Shape {
+  kHead,      // HEAD: no body in either direction
+  kPlainGet,  // curl's own GET: no request body
+  kPost,      // curl's own POST
+  kNamed,     // a POST to curl, sent under the caller's method name
+};
+
+// curl's own GET takes no body, so a GET that has one goes the way of PUT or DELETE: as a POST
+// under another name. Without a body it stays plain and announces no length.
+Shape shape_of(std::string_view method, std::string_view body) {
+  if (method == "HEAD") return Shape::kHead;
+  if (method == "GET" && body.empty()) return Shape::kPlainGet;
+  if (method == "POST") return Shape::kPost;
+  return Shape::kNamed;
+}
+
+// Whether curl is given a request body, which may be an empty one (a POST of nothing, say).
+bool carries_body(Shape shape) { return shape == Shape::kPost || shape == Shape::kNamed; }
+
 }  // namespace
 
 Error send_error(std::string_view url, Error why) {
@@ -36,6 +57,7 @@
   r.url = std::move(req.url);
   r.method = std::move(req.method);
   r.body = std::move(req.body);
+  const Shape shape = shape_of(r.method, r.body);
   r.max_body = req.max_body;
   if (!r.max_body && options.max_body_size > 0) r.max_body = options.max_body_size;
 
@@ -57,7 +79,10 @@
     if (!append(value.empty() ? name + ";" : name + ": " + value))
       return send_error(r.url, Error("out of memory"));
   }
-  const bool sends_body = r.method != "GET" && r.method != "HEAD";
+  // curl has no way to send this body; dropping it unsaid would hide the caller's mistake.
+  if (shape == Shape::kHead && !r.body.empty())
+    return send_error(r.url, Error("a HEAD request cannot carry a body"));
+  const bool sends_body = carries_body(shape);
   // curl would otherwise hold bodies back for a "100 Continue" few servers send, and label
   // bodies as form data; the caller says what the body is.
   std::vector<const char*> suppress;
@@ -105,12 +130,21 @@
   set(CURLOPT_WRITEDATA, reader);
   set(CURLOPT_HEADERFUNCTION, on_header);
   set(CURLOPT_HEADERDATA, reader);
-  if (req.method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else if (req.method != "GET") {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    set(CURLOPT_POSTFIELDS, req.body.data());
-    if (req.method != "POST") set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  const Shape shape = shape_of(req.method, req.body);
+  switch (shape) {
+    case Shape::kHead:
+      set(CURLOPT_NOBODY, 1L);
+      break;
+    case Shape::kPlainGet:
+      // What a new or reset handle does by itself.
+      break;
+    case Shape::kPost:
+    case Shape::kNamed:
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      set(CURLOPT_POSTFIELDS, req.body.data());
+      // Changes the method on the request line alone; the body is sent as for a POST.
+      if (shape == Shape::kNamed) set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      break;
   }
   set(CURLOPT_HTTPHEADER, req.headers.get());
   return rc;
